The size check for images is written out separately for frame reduction and for reusing the scratch image. In `scaleIntoScratch`, the choice of scaling kernel is tangled up with the refusal checks, some of which `ApplyKernelScaled` already makes itself. Please tidy this so that the rule for a matching size is stated once, and so that it is easy to read which depths can be scaled and why a pair of images is refused. This is a cleanup only: return values, scratch memory reuse and the pictures shown must stay as they are.

Two functions here ask the same question in different words. `reduceInto` compares the target's width and height with the source's after checking that both images are usable. `fitScratchImage` checks that the scratch image is not empty and then compares its width and height with the requested values. Both mean "this image has pixels and exactly this size", but a reader has to compare two multi-line conditions, one written with negations throughout and one with only its emptiness test negated, to see that.

The second awkward spot is `scaleIntoScratch`. It tests both images for emptiness, compares their depths, declares a null `kernel`, assigns it through an if/else chain whose last branch returns false, and finally converts the result of `ApplyKernelScaled` to a bool. The comment also says that the depth picks the kernel, so one comment covers both a refusal rule and a selection rule. The emptiness test is redundant as well, because `ApplyKernelScaled` is documented to return 0 when the kernel is null or either image is empty, and this function already turns 0 into false.

For the size rule I add a small local predicate, `hasSize`, that takes an image reference, a width and a height and includes the emptiness check. Keeping that check inside matters for `fitScratchImage`: an empty image must not count as already fitting, even if the requested size happened to equal its cleared fields. In `reduceInto` the target can still be null, so the null test stays in front of the dereference, and `usable(source)` still runs before the source's dimensions are read. I leave the bit count out of `hasSize`, because `reduceInto` works on images of different depths by design and only `fitScratchImage` needs the depths to be equal.

For the kernel choice I add `scalingKernelFor`, which maps 8 to `ScaleNearest8`, 24 to `ScaleNearest24` and anything else to null. `scaleIntoScratch` can then pass the answer straight to `ApplyKernelScaled`. I considered keeping an explicit null check on the kernel in `scaleIntoScratch`, but it would repeat what the called function promises and leave one more refusal branch to read. The comment there will say that this case and the empty images are covered by the zero result, so that nobody takes the missing checks for an oversight.

The depth comparison has to stay in `scaleIntoScratch`, since `ApplyKernelScaled` promises nothing about it. Take an 8-bit display and a 24-bit scratch image. Today the first condition returns false because 8 differs from 24, and the remaining comparison does the same afterwards. Without it, `ScaleNearest8` would be handed a 24-bit destination and would write one byte per three-byte pixel, which gives a wrong picture instead of a refusal.

Now take two non-empty 48-bit images of any size. Today they pass the first condition, match neither 8 nor 24, and reach the final `return false`. With the new code the depths are equal, `scalingKernelFor(48)` gives null, `ApplyKernelScaled` returns 0, and the function still returns false. For the scratch image, a 640 x 480 image at 24 bits that is asked for the same format returns true without releasing anything, before and after. Asked for 800 x 600, it fails the size comparison in both versions and goes on to `release` and `create`.

Callers need no changes, because the signatures and the meaning of the results stay the same. The preview window fits the scratch image to its client area and then scales the display image into it, so it relies on both the memory reuse and the false result on refusal. The two new helpers belong in the anonymous namespace, since nothing outside this file has a reason to call them.

No new test is strictly required, as behaviour is meant to be identical. The cases worth having pinned down are an empty display, two images of an equal but unsupported depth, an 8-bit display against a 24-bit scratch image, and a reduction whose target and source differ in size. The second matters most, because its refusal now comes from the zero result of `ApplyKernelScaled` and no longer from a branch in `scaleIntoScratch`.

@@ -12,6 +12,11 @@
 using imaging::ColorMode;
 using imaging::DibImage;
 
+// True when the image has pixels and exactly this width and height.
+bool hasSize(const DibImage &image, std::int32_t width, std::int32_t height) {
+    return !image.isEmpty() && image.width() == width && image.height() == height;
+}
+
 // An image counts only when it exists and has pixels.
 bool usable(const DibImage *image) {
     return image != nullptr && !image->isEmpty();
@@ -20,8 +25,8 @@
 // Reduces `source` into `target` with the kernel, whole image to whole image; null when either
 // is unusable or their sizes differ (a partial picture would mix two frames).
 DibImage *reduceInto(DibImage *target, imaging::ConversionKernel kernel, DibImage *source) {
-    if (!usable(target) || !usable(source) || target->width() != source->width() ||
-        target->height() != source->height()) {
+    if (target == nullptr || !usable(source) ||
+        !hasSize(*target, source->width(), source->height())) {
         return nullptr;
     }
     // A zero result from ApplyKernel is a failure, and nothing is shown for this frame.
@@ -33,6 +38,18 @@
 
 DibImage *shownAsIs(DibImage *image) {
     return usable(image) ? image : nullptr;
+}
+
+// The nearest-neighbour kernel for images of this depth, or null when there is none.
+imaging::ScaledConversionKernel scalingKernelFor(std::uint16_t bitCount) {
+    switch (bitCount) {
+        case 8:
+            return imaging::ScaleNearest8;
+        case 24:
+            return imaging::ScaleNearest24;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -66,8 +83,7 @@
                      std::uint16_t bitCount) {
     // A matching format keeps the image and its pixels. For example, a client still 640 x 480 at
     // 24 bits allocates nothing, while a resize to 800 x 600 makes a new one.
-    if (!scratch.isEmpty() && scratch.width() == width && scratch.height() == height &&
-        scratch.bitCount() == bitCount) {
+    if (hasSize(scratch, width, height) && scratch.bitCount() == bitCount) {
         return true;
     }
     // The image is released first, so a failed create leaves the scratch image empty rather than
@@ -77,21 +93,13 @@
 }
 
 bool scaleIntoScratch(DibImage &scratch, const DibImage &display) {
-    // Both sides must share one depth, which also picks the kernel: an 8-bit display into a 24-bit
-    // scratch is refused.
-    if (scratch.isEmpty() || display.isEmpty() || scratch.bitCount() != display.bitCount()) {
+    // Both sides must share one depth: an 8-bit display into a 24-bit scratch is refused.
+    if (scratch.bitCount() != display.bitCount()) {
         return false;
     }
-    imaging::ScaledConversionKernel kernel = nullptr;
-    if (display.bitCount() == 8) {
-        kernel = imaging::ScaleNearest8;
-    } else if (display.bitCount() == 24) {
-        kernel = imaging::ScaleNearest24;
-    } else {
-        return false;
-    }
-    // A nonzero result from ApplyKernelScaled counts as success.
-    return imaging::ApplyKernelScaled(scratch, kernel, display) != 0;
+    // ApplyKernelScaled returns 0 for an empty image and for a null kernel (a depth that cannot
+    // be scaled), so those are refused here too; a nonzero result counts as success.
+    return imaging::ApplyKernelScaled(scratch, scalingKernelFor(display.bitCount()), display) != 0;
 }
 
 }  // namespace ostrel::ui
